The keyboard decisions of a sealed run depend on the order of a fixed table, but only a comment says that the last row matches every event. A reordered table still compiles, although a wide row may then hide a narrower one below it, or an event may find no row at all. Please have the build refuse a table whose last row demands anything, or in which a single earlier row already takes all the events of a later one. Decisions for the present table must stay as they are.

The decision comes from a search with `find_if`: the first row whose given fields all match the event wins, and its `decision` is returned. The meaning of the table therefore lies in its order as much as in its rows. Two properties have to hold: the last row must match everything, and no row may stand below one that already takes all of its events. Today the first property is stated only in comments, and nothing near the search checks either of them.

Breaking the first property is bad in a direct way. `return row->decision` follows the search without a test for the end. If the last row, now `Row { .decision = { Action::None, Pass } }`, were given `.type = EventType::KeyUp`, an event that matches no row would leave `row` at the end of the array, and reading its `decision` would be undefined behaviour. Under the new lines `covers(rows.back(), Row {})` compares that row with one that demands nothing. A given type does not cover a missing type, so the result is false and the build stops.

Breaking the second property is quieter. Suppose a key-down row with the `Shortcut` demand and no key stood above a key-down row for `keys::s` with the `Seal` demand. Command+Shift+S has the flags 0x120000, and `shortcutModifiers` is 0x140000. Their common bit is 0x100000, so `containsAny` is true and the upper row decides. The lower row never gets an event, yet the program compiles today. With the new check, the types are equal, the missing key covers `keys::s`, and the modifier demand is covered as well, so `hasUnreachableRow` returns true and the build fails.

I could test for the end at run time and return a default decision, but that would hide a faulty table and do nothing about shadowed rows. The rows are fixed when the program is built, so a `static_assert` is the right place: it costs nothing per event and fails in front of whoever changes the table. It also needs no new header, because `<algorithm>` and `<optional>` serve the file already, and `std::ranges::any_of` can run in a constant expression.

For the optional fields the rule is simple: a missing criterion covers anything, and a given one covers only the same value. Modifier demands need more care, because different demands can overlap. An event that meets `Seal` has at least the `sealModifiers` bits, and further bits cannot make a demand in `holds` fail. So asking `holds(earlier, sealModifiers)` settles whether the earlier demand covers `Seal`. That keeps the answer tied to the modifier constants instead of repeating their relation by hand, and it requires `holds` to become `constexpr`. `Any` covers every demand, and an equal demand covers itself.

The opposite direction must stay allowed. A `Seal` row above a `Shortcut` row is not a fault, since Control alone, 0x40000, meets the second demand and not the first. `covers(Modifiers::Seal, Modifiers::Shortcut)` is accordingly false. Two rows with identical criteria do count as a fault, because the second could never decide.

The check compares rows in pairs. Two earlier rows that only together take all the events of a third, for instance one for each value of `isSDown`, are not recognised. Finding those would mean reasoning about combinations of criteria, which is too much machinery for a table this small. The comment on the new function therefore speaks of a single row above. A later field in `Row` would also have to be added to the comparison of two rows, just as it has to be added to the search.

Nothing changes at run time: the search, the `switch` in `holds` and the returned decision keep their logic, so `SystemKeyBlocker` gets the same answers as before. The existing expectations on `decideKey` should keep pinning the decisions themselves. The new guarantee is pinned by the build, and it is worth trying by hand once with two overlapping rows swapped and once with a demand on the last row. The comments that promise a match should also point to the assertions that now enforce it.

@@ -1,7 +1,9 @@
 /*
  * Decides each keyboard event of a sealed run by a fixed table: decideKey returns the decision of
  * the first row whose given fields all match the event, and holds checks a row's modifier demand
- * against the event's flags. The last row demands nothing, so every event gets a decision.
+ * against the event's flags. The last row demands nothing, so every event gets a decision. The
+ * static_asserts below the table refuse a table that breaks this, or in which one row hides
+ * another.
  */
 #include "lockdown/KeyDecision.h"
 
@@ -58,7 +60,7 @@
         Row { .decision = { Action::None, Pass } },
     };
 
-    bool holds(Modifiers wanted, ModifierFlags flags)
+    constexpr bool holds(Modifiers wanted, ModifierFlags flags)
     {
         switch (wanted) {
         case Modifiers::Any:
@@ -70,6 +72,42 @@
         }
         return false;
     }
+
+    /// Whether a criterion of an earlier row lets through all that the same one of a later row does.
+    template <typename Value>
+    constexpr bool covers(const std::optional<Value>& earlier, const std::optional<Value>& later)
+    {
+        return !earlier || earlier == later;
+    }
+
+    constexpr bool covers(Modifiers earlier, Modifiers later)
+    {
+        // An event that meets Seal has at least the seal modifiers, and more flags never make a
+        // demand fail.
+        return earlier == Modifiers::Any || earlier == later
+            || (later == Modifiers::Seal && holds(earlier, sealModifiers));
+    }
+
+    constexpr bool covers(const Row& earlier, const Row& later)
+    {
+        return covers(earlier.type, later.type) && covers(earlier.key, later.key)
+            && covers(earlier.modifiers, later.modifiers)
+            && covers(earlier.isSDown, later.isSDown) && covers(earlier.subtype, later.subtype);
+    }
+
+    /// Whether some row can never decide, since a single row above it takes all of its events.
+    constexpr bool hasUnreachableRow()
+    {
+        for (auto later = rows.begin(); later != rows.end(); ++later) {
+            if (std::ranges::any_of(rows.begin(), later,
+                    [&](const Row& earlier) { return covers(earlier, *later); }))
+                return true;
+        }
+        return false;
+    }
+
+    static_assert(covers(rows.back(), Row {}), "The last row must match every event.");
+    static_assert(!hasUnreachableRow(), "A row must not stand below one that takes all its events.");
 
 } // namespace
 
@@ -94,7 +132,8 @@
             && candidate.subtype.value_or(event.subtype) == event.subtype
             && holds(candidate.modifiers, event.flags);
     });
-    // find_if never reaches the end, since the last row matches everything.
+    // find_if never reaches the end, since the last row matches everything; a static_assert above
+    // makes sure of that.
     return row->decision;
 }
 
